On the Ethernet link, a wait for the printer ends at the first datagram that arrives, whatever it contains. If the printer sends something that is not a reply frame just before its real reply, both the acknowledgement wait and the query reply wait report that there was no answer, although most of the waiting time is left and the reply is on its way. Such a datagram should be passed over, and the wait should go on for the time that remains. The total waiting time must not grow, and real replies must be handled as they are now.

Both waits on the Ethernet link have the same shape. `TNetLink::WaitAcknowledgement` calls `E.ReceiveDatagram` once with `E.ReplyWait(1000)`, and `TNetLink::WaitReply` calls it once with `E.ReplyWait(3000)`. Each then asks `IsReplyDatagram` about whatever came back. That check wants at least `Protocol::HeaderSize` bytes, with 0x02 first and 0x00 second. If it fails, the result is `TLinkWait::NoAnswer`.

The fault is that two different situations give the same result. When nothing arrives, the whole time has been used and `NoAnswer` is correct. When a datagram arrives that is not a reply frame, the wait has only just begun, yet the function returns `NoAnswer` immediately. The time limit is meant for the printer's reply, but any datagram at all uses it up.

The effect goes beyond one lost wait. The engine sends packets with a number of tries, so a false `NoAnswer` probably costs a try and sends the packet again. The real reply also stays unread in the socket, and unless something discards it, the next wait takes it as its own answer. For an acknowledgement that is mostly harmless, but in `WaitReply` it could mean that the data of one query is handed over as the answer to another.

Take an acknowledgement wait of 1000 ms, with `ReplyWait` returning its argument unscaled. A 5-byte datagram arrives after 20 ms and a 16-byte frame starting 02 00 after 80 ms. Today `n` is 5, `IsReplyDatagram` is false, and the caller gets `NoAnswer` after about 20 ms. With the new behaviour the 5 bytes are passed over, about 980 ms remain, the second receive returns 16, and the result is `Answered` after about 80 ms.

The query side works the same way. Suppose a 20-byte datagram starting 02 01 comes first, followed by a 25-byte frame starting 02 00 whose bytes 12 and 13 are 8 and 0. Today the first one fails on its second byte and `WaitReply` returns `NoAnswer` without touching `buffer` or `*len`. With the new behaviour the second one is accepted, `m` becomes the smaller of 8 and 25 - 16, which is 8, and the caller receives its 8 data bytes.

I want the loop in one place, because both waits need exactly the same rule and differ only in their limits. The receiving call is a private operation of the engine, which `TNetLink` may use and a free function may not. So I put the loop in a small template, `ReceiveReplyFrame`, next to `IsReplyDatagram`, and each wait passes in a lambda that calls `E.ReceiveDatagram` on its own buffer. That keeps the class declaration as it is. Writing the loop out in both functions would also work, but the deadline arithmetic is easy to get subtly different in two copies.

The limit has to cover the whole wait. Calling the receive again with the full time after each unwanted datagram would let a device that keeps sending them hold the worker without end. I therefore fix a deadline from `SteadyMs()` at the start and give every further receive only what is left. Once nothing is left, the wait ends without a reply. The first receive always gets the full time, so a wait that sees no unwanted datagram behaves as it does now.

A receive that returns 0 ends the wait at once, instead of being tried again until the deadline. Zero is what the UDP client returns on a time-out, and the engine's own receive may well return it early when it is told to stop. Looping on it could then spin until the deadline and delay the shutdown. The price is that an empty datagram, which looks the same as a time-out, still ends a wait as it does today. I accept that, since the length alone cannot tell the two apart.

I leave the definition of a reply frame alone. Matching the command number would be stricter, but the acknowledgement is documented as any reply frame, and `WaitReply` is not told which command it is waiting for. The code after the check in `WaitReply` also stays as it is, including how `m` is limited by the bytes that arrived. The only difference for a caller is that a wait disturbed by another datagram can now succeed, or can take its full time before it reports `NoAnswer`.

A test should drive both waits against a local UDP peer. One case sends a short datagram and then a frame, and expects `Answered`, with the right data and length for the query. Another sends at least 16 bytes with a wrong second byte before the frame. A third keeps sending unwanted datagrams and checks that the wait still returns `NoAnswer` close to its limit, which guards the deadline. Silence and an immediate frame should be covered as well, since neither may change.

@@ -31,6 +31,25 @@
 bool IsReplyDatagram(const uint8_t* buf, int n)
 {
     return n >= Protocol::HeaderSize && buf[0] == 0x02 && buf[1] == 0x00;
+}
+
+// Waits at most waitMs in all for a reply frame. A datagram that is not one
+// is passed over, and the wait goes on for the time that is left.
+// receive(timeoutMs) puts the next datagram into buf and returns its length,
+// 0 when none came; a 0 ends the wait, because the receive also returns it
+// when its time is up. Returns the length of the reply frame, 0 without one.
+template <typename TReceive>
+int ReceiveReplyFrame(const uint8_t* buf, int waitMs, TReceive receive)
+{
+    const int64_t deadline = SteadyMs() + waitMs;
+    int left = waitMs;
+    do {
+        const int n = receive(left);
+        if (n <= 0) return 0;
+        if (IsReplyDatagram(buf, n)) return n;
+        left = int(deadline - SteadyMs());
+    } while (left > 0);
+    return 0;
 }
 
 }  // namespace
@@ -164,7 +183,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ethernet (UDP)
+// Ethernet (UDP): the worker receives the datagrams itself. Only a reply
+// frame answers a wait; a datagram with other contents does not use it up.
 
 void TNetLink::Open(const QString&, bool skipIdentification)
 {
@@ -206,15 +226,19 @@
 TLinkWait TNetLink::WaitAcknowledgement(uint16_t)
 {
     uint8_t buf[Protocol::UdpBufferSize];
-    const int n = E.ReceiveDatagram(buf, sizeof buf, E.ReplyWait(1000));
-    return IsReplyDatagram(buf, n) ? TLinkWait::Answered : TLinkWait::NoAnswer;
+    const int n = ReceiveReplyFrame(buf, E.ReplyWait(1000), [&](int timeoutMs) {
+        return E.ReceiveDatagram(buf, sizeof buf, timeoutMs);
+    });
+    return n > 0 ? TLinkWait::Answered : TLinkWait::NoAnswer;
 }
 
 TLinkWait TNetLink::WaitReply(uint8_t* buffer, int capacity, int* len)
 {
     uint8_t buf[Protocol::UdpBufferSize];
-    const int n = E.ReceiveDatagram(buf, sizeof buf, E.ReplyWait(3000));
-    if (!IsReplyDatagram(buf, n)) return TLinkWait::NoAnswer;
+    const int n = ReceiveReplyFrame(buf, E.ReplyWait(3000), [&](int timeoutMs) {
+        return E.ReceiveDatagram(buf, sizeof buf, timeoutMs);
+    });
+    if (n == 0) return TLinkWait::NoAnswer;
     const int m = std::min(buf[12] + 256 * buf[13], n - Protocol::HeaderSize);
     {
         std::lock_guard<std::mutex> lock(E.FRxLock);
